A job complete before its turn keeps its bytes in memory, in a scratch file of its own or in the parking lot, or loses them when the archive needs the room. Today `Job` spreads this over five independent members, and the functions that park, write, give back or release a block each work out which combination they face. A combination that makes no sense can be stored, and a mistake there would corrupt an archive or the budget. Make the place where a job's block waits one explicit state that those functions share. The archive, the reports and the limits must stay as they are.

I start from what `Job` holds today. A block that is complete before its turn is described by `parked`, `parkedSize`, `spill`, `inLot` and `again`. The comments say that the bytes are in memory, in a scratch file, in the parking lot, or were given back, so these are alternatives. The type does not say so: it lets me set any of the five members together with any other.

The cost shows in the functions that read them. `passTurn` tests `next.again` first and then asks whether any of `parked`, `spill` or `inLot` is set. `writeParked` builds a `Held` for memory and overwrites it if `spill` is set, then again if `inLot` is set. `giveBackScratchRoom` skips a parked job that has neither `spill` nor `inLot`, then branches on `spill` twice. Each function repeats the same classification in its own order, and nothing checks that they agree.

`parkedSize` is the weakest of the five. It is the size of the memory copy in one case and the size of the lot's block in the other, and it means nothing for a job in its own scratch file. When `passTurn` gives the memory back it resets `parked` but leaves `parkedSize` at its old value. That is harmless today only because nothing reads the job's `parkedSize` after that.

I therefore want one member, `waiting`, a `std::variant` of five small structs: `Nowhere`, `InMemory`, `InScratch`, `InLot` and `GivenBack`. Each carries only what its own case needs: the copy and its size, the scratch file, or the lot's place and its size. Setting one alternative ends the previous one, so two places can no longer be recorded for the same block. `std::variant` is already in use in this program for the scan's events and the pipeline's steps, so it brings in nothing unfamiliar.

An enum beside the existing members would be a smaller change. It would name the state, but it would also be a sixth member to keep in step with the other five, which is the problem I want to remove. A class with virtual functions for each place would go too far the other way. Releasing a block touches the budget under `mutex_`, while writing one happens without that lock, so those steps belong in the pipeline's own functions.

I use `std::get_if` and `std::holds_alternative` rather than `std::visit`. The budget is guarded by `mutex_`, and Clang's thread-safety analysis checks a lambda as a function of its own, so a visitor that calls `giveMemory` would probably need an annotation of its own. Plain branches stay inside functions that already hold the lock as far as the analysis is concerned.

One case does not fit a simple replacement of the state. When the archive fills the disk, `giveBackScratchRoom` is called from within the write, on the thread of the job that has the turn. If that job waits in its own scratch file, `writeParked` is at that moment copying out of the file through a pointer. Switching that job to `GivenBack` would destroy the file under its reader. The present code avoids this by calling `forgetFrom(0)` and keeping `spill`, with `again` set beside it.

I keep that behaviour but make it explicit: `InScratch` has a flag, `emptied`, which `giveBackScratchRoom` sets for the job with the turn and no other. `writeParked` looks at it after each file's range, where it looks at `job.again` today, then rewinds the stream to `job.offset` and compresses the job again. I could infer the same from the file's size being zero. A named flag says why the file is empty, though, and keeps the test independent of what `forgetFrom` does to the size.

Take a block of 40,000 bytes whose copy is ready and fits the budget. Today `holdInMemory` sets `parked` and `parkedSize` to 40,000. Once the block is written, `passTurn` gives 40,000 bytes back and resets `parked`, while `parkedSize` still says 40,000. With the variant, `waiting` becomes `InMemory` with size 40,000, `passTurn` gives the same 40,000 bytes back, and `waiting` becomes `Nowhere`, so no stale size is left.

Now take two parked jobs, 7 and 8, each with 3 MiB in its own scratch file, when the disk fills while job 7 is being written. Today job 7 ends with both `spill` and `again` set, and job 8 with `again` alone, its scratch file counted back to the budget. Under the new state job 7 is `InScratch` with `emptied` true and job 8 is `GivenBack`. The budget gets job 8's file back at once and job 7's in `passTurn`, as happens now.

The lot keeps its order of operations. `takeFromLot` still reads the whole block into the worker's buffer before any of it reaches the archive, and then sets `waiting` to `Nowhere`, where it resets `inLot` today. It copies the place and the size out first, so changing the state afterwards disturbs nothing. A failed read still fails the stream, and the loop in `writeParked` then marks the first kept file as `StreamFailed`.

With a single state, `passTurn` no longer needs to choose between compressing again and writing: `writeParked` makes that choice at its start. A job that is `Nowhere` returns at once, which matches the present case where no condition in `passTurn` holds, so its `offset` is left alone. A `GivenBack` job goes to `compressInTurn`. The other caller, `writeParkedNow`, handles a job whose block has just been parked, so it probably never meets either of those two cases.

Locking does not change. `waiting` is assigned where the old members were assigned, and the writer still reads it without the lock while it holds the turn. `giveBackScratchRoom` still looks only at jobs whose state is `Parked`, so a job still in its worker's hands is left to that worker. The nested structs have no default member initializers, because some compilers reject those when a variant of the structs is a member of the enclosing class. That is why `emplaced` values such as `emptied` are always given in full.

Nothing a caller sees should differ, so the tests that matter compare archives. One should pack a tree on several threads with small blocks, blocks too big for the memory budget and blocks bigger than a work buffer, and require the same bytes as one thread writes. Another should fill the disk while one job is being written from its own scratch file and others wait in scratch files and in the lot. It should check that the archive is still byte for byte the same, which pins down both `emptied` and `GivenBack`.

@@ -164,20 +164,43 @@
 // thread settles it; each hand-over is made under mutex_, as the job's state
 // in turns_ changes.
 struct Pipeline::Job {
+  // Where the bytes of a job complete before its turn wait: in one of these
+  // places at a time. What a place takes from the budget is given back as
+  // the job leaves it.
+  //
+  // No bytes wait: the job is not parked, its block was taken out to be
+  // written, or none of its files is kept.
+  struct Nowhere {};
+  // A copy of the block's own size, within the budget's memory.
+  struct InMemory {
+    Buffer bytes;
+    std::size_t size;
+  };
+  // A scratch file of the job's own, one of the budget's.
+  struct InScratch {
+    platform::ScratchFile file;
+    // Its room was given back while the file was being copied into the
+    // archive: the writer still holds it, and compresses the job again.
+    bool emptied;
+  };
+  // A part of the parking lot.
+  struct InLot {
+    ParkingLot::Place place;
+    std::size_t size;
+  };
+  // Parked without its bytes, whose room the archive needed: compressed
+  // again when its turn comes.
+  struct GivenBack {};
+  using Waiting = std::variant<Nowhere, InMemory, InScratch, InLot, GivenBack>;
+
   Job(std::uint64_t n, std::vector<Member> m) : number(n), members(std::move(m)) {}
 
   const std::uint64_t number;
   std::vector<Member> members;
   Worker* worker = nullptr;
-  // Parked without its bytes, whose room the archive needed: compressed
-  // again when its turn comes.
-  bool again = false;
-  // A parked job's bytes: in memory, in a scratch file of its own, or in the
-  // parking lot.
-  Buffer parked;
-  std::size_t parkedSize = 0;
-  std::optional<platform::ScratchFile> spill;
-  std::optional<ParkingLot::Place> inLot;
+  // Set under mutex_ as the job is parked or its room given back; whoever
+  // has the turn reads it without the lock.
+  Waiting waiting;
   std::uint64_t offset = 0;  // where its first block went
 };
 
@@ -486,7 +509,7 @@
 
 void Pipeline::startOver(Worker& self, Job& job) {
   if (!isTurnOf(job)) {
-    job.again = true;
+    job.waiting = Job::GivenBack{};
     turns_.park(job.number);
     return;
   }
@@ -526,8 +549,7 @@
   // room for.
   if (budget_.takeMemory(size)) {
     if (copy) {
-      job.parked = std::move(copy);
-      job.parkedSize = size;
+      job.waiting = Job::InMemory{std::move(copy), size};
       turns_.park(job.number);
       return false;
     }
@@ -542,8 +564,7 @@
   // Should the lot's room have been given back meanwhile, the block is
   // still in the buffer.
   if (!parkedAt || scratchClosed_) return isTurnOf(job) || waitForTurn(job);
-  job.inLot = parkedAt;
-  job.parkedSize = size;
+  job.waiting = Job::InLot{*parkedAt, size};
   if (!isTurnOf(job)) {
     turns_.park(job.number);
     return false;
@@ -565,7 +586,7 @@
     return false;
   }
   if (isTurnOf(job)) return true;
-  job.spill = std::move(self.scratch);
+  job.waiting = Job::InScratch{std::move(*self.scratch), false};
   self.scratch.reset();
   turns_.park(job.number);
   return false;
@@ -629,16 +650,20 @@
   // its block began, so that the disk holds what one thread's would. The
   // writer, on this thread, keeps its scratch file, emptied.
   for (std::uint64_t n = turns_.turn(); n < turns_.handedOver(); ++n) {
+    if (turns_.stateOf(n) != Turns::State::Parked) continue;
     Job& job = turns_.at(n);
-    if (turns_.stateOf(n) != Turns::State::Parked || (!job.spill && !job.inLot)) continue;
-    if (job.spill && turns_.isTurnOf(n)) {
-      job.spill->forgetFrom(0);
-    } else if (job.spill) {
+    if (auto* own = std::get_if<Job::InScratch>(&job.waiting)) {
+      if (turns_.isTurnOf(n)) {
+        // Being copied into the archive: the file must outlive the copy.
+        own->file.forgetFrom(0);
+        own->emptied = true;
+        continue;
+      }
       budget_.giveScratchFile();
-      job.spill.reset();
-    }
-    job.inLot.reset();
-    job.again = true;
+    } else if (!std::holds_alternative<Job::InLot>(job.waiting)) {
+      continue;  // takes no room on disk
+    }
+    job.waiting = Job::GivenBack{};
   }
   for (auto& worker : workers_) {
     if (!worker->scratch) continue;
@@ -660,8 +685,7 @@
     return false;
   }
   if (stopped_) return true;
-  job.parked = std::move(copy);
-  job.parkedSize = size;
+  job.waiting = Job::InMemory{std::move(copy), size};
   if (!isTurnOf(job)) {
     turns_.park(job.number);
     return true;
@@ -677,20 +701,28 @@
 }
 
 void Pipeline::writeParked(Worker& self, Job& job) {
+  if (std::holds_alternative<Job::Nowhere>(job.waiting)) return;  // no file of it is kept
+  if (std::holds_alternative<Job::GivenBack>(job.waiting)) return compressInTurn(self, job);
   job.offset = stream_.position();
-  Held held{nullptr, 0, 0, job.parked.get()};
-  if (job.spill) held = Held{&*job.spill, 0, job.spill->size(), nullptr};
-  if (job.inLot) {
+  Held held;
+  // Stays where it is throughout: a file being copied is emptied, not closed.
+  auto* const own = std::get_if<Job::InScratch>(&job.waiting);
+  if (own) {
+    held.scratch = &own->file;
+    held.onDisk = own->file.size();
+  } else if (const auto* memory = std::get_if<Job::InMemory>(&job.waiting)) {
+    held.rest = memory->bytes.get();
+  } else {
     // Out of the lot whole before any of it reaches the archive, so that,
     // should the archive fill the disk, none of it takes room there.
     takeFromLot(job, self.buffer.get());
-    held = Held{nullptr, 0, 0, self.buffer.get()};
+    held.rest = self.buffer.get();
   }
   // File by file, so that a failed write is the same file's as with one thread.
   for (Member& member : job.members) {
     if (!isKept(member.outcome)) continue;
     writeRange(stream_, held, member.start, member.start + member.length);
-    if (job.again) {
+    if (own && own->emptied) {
       // The archive filled the disk, and the rest had its room given back.
       stream_.rewindTo(job.offset);
       return compressInTurn(self, job);
@@ -703,8 +735,9 @@
 }
 
 void Pipeline::takeFromLot(Job& job, std::byte* into) {
-  const auto read = lot_.take(*job.inLot, std::span(into, job.parkedSize));
-  job.inLot.reset();
+  const auto block = std::get<Job::InLot>(job.waiting);
+  const auto read = lot_.take(block.place, std::span(into, block.size));
+  job.waiting = Job::Nowhere{};
   if (!read) stream_.fail(read.error());
 }
 
@@ -724,14 +757,13 @@
       return stopAll();
     }
     if (stopped_) return;
-    if (job->parked) {
-      budget_.giveMemory(job->parkedSize);
-      job->parked.reset();
-    }
-    if (job->spill) {
+    // What its bytes waited in is free for other blocks.
+    if (const auto* memory = std::get_if<Job::InMemory>(&job->waiting)) {
+      budget_.giveMemory(memory->size);
+    } else if (std::holds_alternative<Job::InScratch>(job->waiting)) {
       budget_.giveScratchFile();
-      job->spill.reset();
-    }
+    }
+    job->waiting = Job::Nowhere{};
     const auto passed = turns_.passTurn();
     turn_.store(turns_.turn());
     switch (passed.state) {
@@ -744,11 +776,7 @@
     // lock released, and so on along the jobs that are complete.
     {
       platform::MutexUnlock unlocked(mutex_);
-      if (next.again) {
-        compressInTurn(self, next);
-      } else if (next.parked || next.spill || next.inLot) {
-        writeParked(self, next);
-      }
+      writeParked(self, next);
       closeFiles(next);
     }
     job = &next;
